The tests for decoding a parameter change compare just one of its three words per table case. A mistake in the first or third word could go unnoticed there. Check all three words, including values too large for seven bits, in both encoding and decoding.

The loop in the decoding test builds a message from each table entry, decodes it and compares the fields with what the layout of that id carries. Of the words it compares only word2, and the comment inside the loop says so. A decoder that mixes up word1 and word3, or fills either of them for an id whose layout has no words, therefore passes this loop. The expected word2 is 2, and if the other words are equally small, the upper seven bits of each word are zero in the table case. In that case the loop also says little about how the two halves of a word are joined.

I want the loop to compare word1 and word3 in the same way as word2: 1 and 3 where layout.words is set, and 0 otherwise. That also extends the zero check on absent fields to the two missing words. The sentence about comparing only word2 then becomes false, so the comment has to change too. Larger numbers in the shared table would cover the upper halves, but they would make the simple per-id example harder to read, so a separate test for parameterChange suits this better.

Suppose a decoder puts the third word into word1. For the table message, word2 is still 2, so the present loop passes. With the new comparison, word1 is 3 where 1 is expected, and the test fails. Now suppose a decoder drops the upper half of a word. The small values 1, 2 and 3 come back unchanged, but 300 comes back as 44, because 300 is 2 * 128 + 44.

The separate test should pin the exact bytes as well as the decoded fields, since a round trip alone would accept an encoder and decoder that share the same wrong order. With 300, 0x1234 and 0x2A55, the six word bytes are 0x2C 0x02 0x34 0x24 0x55 0x54. They all differ, so a swapped pair or a swapped word shows up. All three values are positive and fit in fourteen bits, so sign handling plays no part here. The check just before it already expects a decoded word3 of 0x3FC1.

@@ -254,8 +254,8 @@
     {
         SCOPED_TRACE (example.id);
         // A field whose layout flag is off must decode as zero, so a decoder that reads a field
-        // its layout lacks fails here. Of the words, only word2 is compared. Data stays empty
-        // because the examples carry no body.
+        // its layout lacks fails here. The three words differ, so a swapped pair fails as well.
+        // Data stays empty because the examples carry no body.
         const auto layout = SysExCommand::getLayout (example.id);
         const auto command = decoded (deviceMessage (example.fields));
 
@@ -264,7 +264,9 @@
         EXPECT_EQ (command.bankNumber, layout.bank ? 3 : 0);
         EXPECT_EQ (command.sampleNumber, layout.sample ? 4 : 0);
         EXPECT_EQ (command.patternNumber, layout.pattern ? 5 : 0);
+        EXPECT_EQ (command.word1, layout.words ? 1 : 0);
         EXPECT_EQ (command.word2, layout.words ? 2 : 0);
+        EXPECT_EQ (command.word3, layout.words ? 3 : 0);
         EXPECT_EQ (command.optionByte, layout.option ? 1 : 0);
         EXPECT_EQ (command.dataSize, layout.size ? 300 : 0);
         EXPECT_EQ (command.data.getSize(), 0u);
@@ -347,6 +349,24 @@
 
     EXPECT_EQ (encode (change), (Bytes { 0xF0, 0x42, 0x30, 0x7F, 0x41, 0x50, 0x00, 0x03, 0x00, 0x41, 0x7F, 0xF7 }));
     EXPECT_EQ (decoded (encode (change)).word3, 0x3FC1);
+}
+
+TEST (SysExCommand, EachWordKeepsItsPlaceAndBothItsHalves)
+{
+    // 300 = 2 * 128 + 44, 0x1234 = 36 * 128 + 52 and 0x2A55 = 84 * 128 + 85. The six bytes all
+    // differ, so a swapped half or word shows up.
+    SysExCommand change (SysExCommand::parameterChange);
+    change.word1 = 300;
+    change.word2 = 0x1234;
+    change.word3 = 0x2A55;
+
+    const Bytes message { 0xF0, 0x42, 0x30, 0x7F, 0x41, 0x2C, 0x02, 0x34, 0x24, 0x55, 0x54, 0xF7 };
+    EXPECT_EQ (encode (change), message);
+
+    const auto command = decoded (message);
+    EXPECT_EQ (command.word1, 300);
+    EXPECT_EQ (command.word2, 0x1234);
+    EXPECT_EQ (command.word3, 0x2A55);
 }
 
 TEST (SysExCommand, SixteenBitSizeTravelsInThreeBytes)
